The Shortcuts bar can be docked at any edge of the main window, but its buttons are always stacked in one column. Docked at the top or bottom, the bar therefore takes a tall strip away from the views and leaves most of its own width empty.

Please make the buttons run in a row while the bar is docked at the top or bottom, and in a column at the left or right. The bar should also take a fitting size when the arrangement changes. It should still start on the left, 150 pixels wide, as it does now.

CreateShortcutsBar allows the dock widget in `Qt::AllDockWidgetAreas`, yet it gives the pane a `QVBoxLayout`, which is always vertical. Nothing there reacts when the user drags the bar to another edge. The sizing follows the same assumption: a minimum width of 150 and a starting width of 150, which only suit a bar at the side. So the code offers four edges but is laid out for two of them.

The cost is easy to estimate. The layout has margins of 8 and spacing of 6, and the loop adds one button for each of the `kViewCount` views, which is four. Assuming a button is about 64 pixels high, the column needs 4 × 64 + 3 × 6 + 16 = 290 pixels plus the title bar. At the top edge that height comes straight off the views, while the space beside the single column stays empty. The same buttons in a row need about 64 + 16 = 80 pixels plus the title bar.

One option is to restrict the allowed areas to left and right. That is shorter, but it takes away a placement that users have today. Rebuilding the pane for each edge would also work, but it means recreating the buttons and refilling `m_shortcutButtons`. A plain `QBoxLayout` avoids both, because `setDirection` changes the orientation in place and also turns the trailing stretch added by `addStretch`. The buttons and their default actions stay the same objects, so their checked and enabled states need no extra work.

The trigger is `QDockWidget::dockLocationChanged`, which carries the new area. A small helper, `ShortcutsDirection`, maps top and bottom to `LeftToRight` and any other area to `TopToBottom`. I connect after `addDockWidget` and the first `resizeDocks`, so construction does not run the handler and the bar starts as a column on the left, 150 wide. Dropping it at the top gives `Qt::TopDockWidgetArea`: today the column stays, and with the handler the layout becomes a row. Dragging it from left to right gives `TopToBottom` again, which equals the current direction, so the handler returns early and a width the user has chosen is not reset.

The minimum width has to follow the arrangement. An explicit minimum of 150 on the dock widget takes precedence over what its layout asks for, so a row could be squeezed below the width its buttons need. In a row I set the minimum to 0, which lets the layout's own minimum apply, and I restore 150 for the column. The number is now needed in several places, so it becomes `kShortcutsWidth`.

Turning the layout is not enough, because the dock area probably keeps the size the bar had when it was dropped, which would leave a row inside a tall strip. The handler therefore calls `resizeDocks` too: vertically to the bar's size hint for a row, horizontally to `kShortcutsWidth` for a column. I queue that call, since the signal can arrive while QMainWindow is still placing the bar, and resizing its docks from inside that step looks fragile. By the time the queued call runs, the new direction is also reflected in the size hint.

A floating bar has no edge to follow. Some Qt versions may report `Qt::NoDockWidgetArea` in that case, so the handler ignores that value and the bar keeps its last arrangement until it is docked again. If the window layout is restored with `restoreState`, the signal probably fires as well, and a bar restored at the top would then become a row at its natural height; that still has to be checked.

A test can use `ShortcutsBar()` on the frame, move the bar with `addDockWidget` to the top area, and read the direction of the pane's layout. It should expect `LeftToRight` there and at the bottom, and `TopToBottom` at the left and right. It should also pin the minimum width: 150 at the start, 0 in a row, and 150 again after returning to a side. The resize is queued, so a check on the height has to process events first, and it should compare loosely because fonts and styles differ.

@@ -13,6 +13,7 @@
 
 #include <QAction>
 #include <QActionGroup>
+#include <QBoxLayout>
 #include <QDir>
 #include <QDockWidget>
 #include <QFileInfo>
@@ -22,7 +23,6 @@
 #include <QStatusBar>
 #include <QToolBar>
 #include <QToolButton>
-#include <QVBoxLayout>
 #include <array>
 
 namespace {
@@ -353,13 +353,29 @@
     connect(toggle, &QAction::toggled, bar, &QStatusBar::setVisible);
 }
 
+namespace {
+
+// Least and starting width of the Shortcuts bar while its buttons form a column.
+constexpr int kShortcutsWidth = 150;
+
+// The buttons run along the edge the bar is docked to: in a row at the top or bottom, in a
+// column at the sides.
+QBoxLayout::Direction ShortcutsDirection(Qt::DockWidgetArea area)
+{
+    const bool row = area == Qt::TopDockWidgetArea || area == Qt::BottomDockWidgetArea;
+    return row ? QBoxLayout::LeftToRight : QBoxLayout::TopToBottom;
+}
+
+} // namespace
+
 void CMainFrame::CreateShortcutsBar()
 {
     m_shortcuts = new QDockWidget(QText(TextId::AppShortcuts), this);
     m_shortcuts->setObjectName(QStringLiteral("ShortcutsBar"));
     m_shortcuts->setAllowedAreas(Qt::AllDockWidgetAreas);
     auto* pane = new QWidget(m_shortcuts);
-    auto* layout = new QVBoxLayout(pane);
+    // A column to start with; the dockLocationChanged handler below turns it.
+    auto* layout = new QBoxLayout(QBoxLayout::TopToBottom, pane);
     layout->setContentsMargins(8, 8, 8, 8);
     layout->setSpacing(6);
     for (int i = 0; i < kViewCount; ++i) {
@@ -377,10 +393,32 @@
     }
     layout->addStretch(1);
     m_shortcuts->setWidget(pane);
-    m_shortcuts->setMinimumWidth(150);
+    m_shortcuts->setMinimumWidth(kShortcutsWidth);
     addDockWidget(Qt::LeftDockWidgetArea, m_shortcuts);
-    // Sets the starting width to match the 150-pixel minimum.
-    resizeDocks({m_shortcuts}, {150}, Qt::Horizontal);
+    // Sets the starting width to match the minimum.
+    resizeDocks({m_shortcuts}, {kShortcutsWidth}, Qt::Horizontal);
+
+    const auto arrange = [this, layout](Qt::DockWidgetArea area) {
+        const QBoxLayout::Direction direction = ShortcutsDirection(area);
+        // A floating bar keeps its arrangement, and a move between like edges keeps its size.
+        if (area == Qt::NoDockWidgetArea || direction == layout->direction()) {
+            return;
+        }
+        layout->setDirection(direction);
+        const bool row = direction == QBoxLayout::LeftToRight;
+        // With 0 the layout's own minimum applies, so a row is not squeezed below its buttons.
+        m_shortcuts->setMinimumWidth(row ? 0 : kShortcutsWidth);
+        // Queued, because the main window may still be placing the bar at this point.
+        const auto resize = [this, row] {
+            if (row) {
+                resizeDocks({m_shortcuts}, {m_shortcuts->sizeHint().height()}, Qt::Vertical);
+            } else {
+                resizeDocks({m_shortcuts}, {kShortcutsWidth}, Qt::Horizontal);
+            }
+        };
+        QMetaObject::invokeMethod(this, resize, Qt::QueuedConnection);
+    };
+    connect(m_shortcuts, &QDockWidget::dockLocationChanged, this, arrange);
 }
 
 void CMainFrame::UpdateCommandStates()
